When a plot against time mixes particles that still wait at the cathode with particles already emitted, the beam viewer prints only "Time is not uniquley defind". The user cannot tell which kind of time the axis shows, how many particles do not fit it, or where to look in the distribution.

After that line, please also print which kind of time the axis shows, how many of the shown particles have each kind, how many have no time if there are any, and the first mismatching particle with its status and meaning. Keep the existing line, its once-per-drawing rule and the plotted times unchanged.

A plot against time can hold two incompatible quantities. A particle waiting at the cathode gets its emission time relative to the clock of particle 0, while any other particle with nonzero pz gets an arrival time. mytime compares waiting with time_mode for every index except 0 and calls warn_mixed when they differ. warn_mixed then prints one fixed sentence and sets time_state.warned, so the user learns that the axis is mixed and nothing more.

Everything the user would want to know is at hand at that moment. mytime holds the particle, its index and the mode in force, but warn_mixed takes no arguments, so all of that is lost. The need is therefore to pass these three values on and to add the counts, not to detect anything new.

The counts need some thought. mytime sees one particle at a time, and at the first mismatch it has not seen the rest of the table. Counting along the way would give the totals only after the last particle, and nothing here marks the end of a drawing; begin_time_plot marks only its start. Printing the totals at the next begin_time_plot would attach them to the wrong plot. I prefer one extra pass over the table when the warning is issued.

That pass goes through for_each_shown, which chains particle, selected and plot_class, so the counts follow the selection by status and the species colours. The time plots probably collect their particles in the same way, which makes the numbers match what is on the screen. This still has to be checked for each caller of mytime. The extra pass runs only in a drawing that mixes times, and only once there, because the warned flag returns early on every later mismatch.

I count three kinds rather than two. An emitted particle with pz equal to 0 cannot have its distance converted with its own velocity, so counting it among the arrival times would overstate them. It gets its own line, which appears only when the count is above 0. The other two counts are always printed, because a zero there is informative.

As an example, take an emitted reference particle, 996 other emitted particles with nonzero pz, and 3 particles with status -1, the first of them at index 40, all of them shown. At present the output is the single sentence. With the new lines the same sentence comes first, followed by the statement that the axis shows arrival times, then 3 shown particles with emission times and 997 with arrival times, and finally particle 40 with status -1 and its meaning.

The second example is the case that the comment in mytime describes: the selection drops the reference particle, so the value the caller passed in stays in force. Suppose that value is false and all 40 shown particles wait at the cathode. Today the sentence claims a mixture that the user cannot find in the plot. The new output says that the axis shows arrival times, with 40 emission times and 0 arrival times, which points straight at the missing reference particle. I leave the mode rule itself alone, since changing it would alter what callers get back.

For the meaning of the status I use the table core::status_codes instead of writing texts of my own. Its entries cover ranges, so the lookup compares the code with both lo and hi. A code outside the table gets a plain fallback text, so the lookup always returns something printable. The particle number is the index that mytime receives, with 0 as the reference particle, so it can be used directly to find the row in the table.

The existing sentence keeps its exact spelling and stays first, because a script or a test may search for it. The new lines do not repeat it, so a count of that sentence still gives one per drawing. Anything that compares the complete output of a mixed plot would notice the additional lines, and that difference is the purpose of the change. The flag is set before the details are printed, and the branches that compute the returned time do not depend on the message.

A test should load a small distribution with both kinds, capture standard output, and check the axis kind, both counts and the named index. A second mismatch in the same drawing should print nothing further, and begin_time_plot should allow the full message again. It is also worth covering a shown emitted particle with pz 0, which must appear in the separate line and not among the arrival times, and a deselected reference particle, where one of the two counts is 0. A particle that the selection drops should not appear in any count.

@@ -3,11 +3,14 @@
  * for colour and marker, a bin count and an arrival time. for_each_shown chains particle, selected
  * and plot_class, and a plot against time then passes the particle to mytime. These plots share
  * time_state, whose velocity lasts until reset_time_state and whose warning flag lasts for one
- * drawing, so begin_time_plot has to come before the particle loop.
+ * drawing, so begin_time_plot has to come before the particle loop. The first particle whose kind
+ * of time differs from that of the axis makes mytime go through the shown particles once more, to
+ * say how many there are of each kind.
  */
 #include "viewers/beam/plot_particles.hpp"
 
 #include <iostream>
+#include <string_view>
 
 #include "tracking/core/particles.hpp"
 #include "tracking/core/status.hpp"
@@ -24,6 +27,9 @@
 namespace {
 constexpr double tiny = 1.0e-17;       // means below this count as zero
 constexpr double m_per_ps_over_c = 0.0002997915;  // m/ps per unit of beta_z
+// The two kinds of time, as the message of a mixed plot names them.
+constexpr std::string_view emission_times = " emission times";
+constexpr std::string_view arrival_times = " arrival times";
 }  // namespace
 
 Particle particle(int p) {
@@ -101,10 +107,48 @@
   time_state.c_ps = static_cast<float>(beta_z * m_per_ps_over_c);
 }
 
-void warn_mixed() {
+// How many of the shown particles have which kind of time.
+struct TimeKinds {
+  int emission = 0;  // waiting at the cathode
+  int arrival = 0;   // emitted and moving along z
+  int none = 0;      // emitted with pz = 0
+};
+
+TimeKinds count_time_kinds() {
+  TimeKinds n;
+  for_each_shown([&n](const Particle& p, int, int) {
+    if (waiting_at_cathode(p.status))
+      ++n.emission;
+    else if (p.pz == 0.0)
+      ++n.none;
+    else
+      ++n.arrival;
+  });
+  return n;
+}
+
+// The meaning of a status code; an entry of the table may cover a range of codes.
+std::string_view status_meaning(int code) {
+  for (int i = 0; i < core::n_status_codes; ++i) {
+    const core::StatusCode& s = core::status_codes[i];
+    if (code >= s.lo && code <= s.hi) return s.meaning;
+  }
+  return "unknown status";
+}
+
+// Particle p, of table index `index`, is of the other kind than the time mode of the plot.
+void warn_mixed(const Particle& p, int index, bool time_mode) {
   if (time_state.warned) return;
   std::cout << core::list_line({"Time is not uniquley defind"}) << '\n';
   time_state.warned = true;
+  const TimeKinds n = count_time_kinds();
+  std::cout << core::list_line({"The time axis shows", time_mode ? emission_times : arrival_times}) << '\n';
+  std::cout << core::list_line({n.emission, " shown particle(s) with", emission_times}) << '\n';
+  std::cout << core::list_line({n.arrival, " shown particle(s) with", arrival_times}) << '\n';
+  if (n.none > 0) std::cout << core::list_line({n.none, " shown particle(s) without a time (pz = 0.0)"}) << '\n';
+  std::cout << core::list_line({"First of the other kind: particle", index, ", status", p.status, ", ",
+                                status_meaning(p.status)})
+            << '\n';
 }
 
 }  // namespace
@@ -115,7 +159,7 @@
   // Index 0 alone sets the mode; when the selection drops the reference particle, the value the
   // caller passed in stays in force.
   if (index == 0) time_mode = waiting;
-  else if (waiting != time_mode) warn_mixed();
+  else if (waiting != time_mode) warn_mixed(p, index, time_mode);
   if (waiting) {
     const double t0 = core::vector.particles(core::kClock, 0);
     return toolkit::within_single((p.clock - t0) * 1000.0);
